The credential cases in the rqlite client tests spell out the full pair type and the Basic encoding row by row, which buries the user, password and expected header that each case is about. Make them short and easy to compare, with the same checks.

Four rows of the table in CredentialsGoInTheHeaderNeverInTheUrl construct a std::pair<std::string, std::string> by its full name, and the credentials field of Case names the type again inside its std::optional. NoErrorShowsTheCredentials spells it once more when it sets s.credentials. Three of the rows also build their expected header by putting "Basic " in front of a runtime::base64_encode call. What distinguishes one row from the next is only a few characters, and they sit in the middle of all that.

I give the pair a file-local alias, Credentials, and move the header construction into a small helper, basic_header. The type has to stay named in the rows, because a bare braced pair would have to initialise a std::optional, which is harder to read and easier to get wrong. The alias is the same type, so assigning it to s.credentials works as it does now.

I let basic_header take the already joined text instead of a user and a password. The rows then still state literally where the colon goes, and that matters most for the password that contains a colon itself. A helper that joined the two halves would hide that part of the expectation. It would also have to decide what two empty halves mean, whereas the table now says so directly with an empty header.

For the user "u" with an empty password, the present row computes "Basic " plus the encoding of "u:", which is "Basic dTo=". With the helper, basic_header("u:") returns the same string. For an empty user with the password "p", both forms give "Basic OnA=". The row with two empty strings must remain a present pair, distinct from the std::nullopt row, since these are two different inputs that both expect no header. Credentials{"", ""} keeps that distinction. No new case is needed, because the existing rows already pin down these values.

@@ -15,6 +15,14 @@
 using test_support::run_task;
 using test_support::ScriptedHttpServer;
 using test_support::ScriptedReply;
+
+// User and password, as the settings hold them.
+using Credentials = std::pair<std::string, std::string>;
+
+// The Authorization value expected for a user and a password already joined by a colon.
+std::string basic_header(std::string_view user_and_password) {
+  return "Basic " + runtime::base64_encode(user_and_password);
+}
 
 // Settings for plain http to a loopback port without credentials; a test changes what it is about
 // before connecting.
@@ -91,14 +99,14 @@
 // "u:p@ss:w" reads back as "u" and "p@ss:w".
 TEST(RqliteRequests, CredentialsGoInTheHeaderNeverInTheUrl) {
   struct Case {
-    std::optional<std::pair<std::string, std::string>> credentials;
+    std::optional<Credentials> credentials;
     std::string header;  // "" for none
   };
   const Case cases[] = {
-      {std::pair<std::string, std::string>{"u", "p@ss:w"}, "Basic " + runtime::base64_encode("u:p@ss:w")},
-      {std::pair<std::string, std::string>{"u", ""}, "Basic " + runtime::base64_encode("u:")},
-      {std::pair<std::string, std::string>{"", "p"}, "Basic " + runtime::base64_encode(":p")},
-      {std::pair<std::string, std::string>{"", ""}, ""},
+      {Credentials{"u", "p@ss:w"}, basic_header("u:p@ss:w")},
+      {Credentials{"u", ""}, basic_header("u:")},
+      {Credentials{"", "p"}, basic_header(":p")},
+      {Credentials{"", ""}, ""},
       {std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -124,7 +132,7 @@
 // place where credentials could show.
 TEST(RqliteRequests, NoErrorShowsTheCredentials) {
   auto s = local(1);  // nothing listens on port 1
-  s.credentials = std::pair<std::string, std::string>{"user", "s3cret"};
+  s.credentials = Credentials{"user", "s3cret"};
   auto out = run_task(rqlite_execute(client_on(s), "SELECT 1"));
   ASSERT_FALSE(out);
   const std::string text = out.error().message();
